The scripted group tree can play a user who declines a confirmation, but it has no way to play one who cancels the group dialog: the dialog is always filled in and confirmed. Let a test cancel it, and cover cancelling for both adding and editing a group. The group table must stay as it was even though the fields were filled in, because a cancelled entry that still gets stored would corrupt the shared tree.

`ScriptedWorkRecordGroupTree` stands in for the user at two points. For confirmations it has the `confirm` member, and false plays a user who backs out. For the dialog, `RunDialog` sets the name, calls `ChooseParent(parentId)` and then always calls `Button1Click()`. The function can return false only when `Button1Click` refuses the input, so a user who enters valid values and then changes his mind cannot be played.

I want a second preset answer beside `confirm`, a member called `acceptDialog` that starts out true, so tests that do not set it still press OK. When it is false, `RunDialog` calls `dialog.reject()` instead of `Button1Click()`. Returning false at the top of `RunDialog` would be shorter, but then the dialog would hold no entries, and a command that ignored the returned value would have little wrong data to store. Filling in the fields first makes such a mistake show up in the table. A blank name is no good substitute either: it exercises the refusal of input rather than Cancel, and on a plain `TKlGroupEdit` it would probably open a real message box.

The new case runs once for add and once for edit, with group 10 selected, the name 改名 and parent 20. Today those entries always reach `Button1Click()`, so the edit command turns group 10 into 改名 under 20, and the add command creates a new group 改名 under 20. With `acceptDialog` false, `dialog.result()` is `Rejected`, `RunDialog` returns false, and the groups other than the root should still read `10|1|g10,11|10|g11,20|1|g20`. A wrongly stored edit would change the first entry to `10|20|改名`, while a wrongly stored add would append a fourth entry, so one comparison serves both commands.

An unchanged table proves little if the command never got as far as the dialog. I therefore check that `offeredParents` is not empty, since `RunDialog` fills that list. After the cancelled run, the test sets `acceptDialog` to true and runs the same command again with the same entries. Exactly one group named 改名 must then lie under 20, which shows that the cancellation alone held the entries back. For the edit command, this second run also relies on group 10 still being selected after the cancelled one, which is what a user would expect. The test also requires that cancelling produces no message.

The query leaves out group 1 because the stored parent of the root is probably null or 0, and a null would blank out its whole concatenated text. Nothing in this case touches the root anyway. The comment above `RunDialog` says that it calls the button handler, which will no longer hold in every run, so it has to mention the cancelled case too. The later comment about `Button1Click` refusing the input remains correct, because a refusal still ends with the same `Rejected` result.

@@ -30,12 +30,14 @@
     int parentId = 0;
     // The answer given to every confirmation; false plays a user who backs out.
     bool confirm = true;
+    // Whether the filled-in dialog is closed with OK; false plays a user who cancels it.
+    bool acceptDialog = true;
 
 protected:
     void Inform(const QString &text) override { informed << text; }
     bool Confirm(const QString &) override { return confirm; }
     // Takes the place of showing the dialog: it makes each item current in turn to learn which
-    // parent it offers, then fills in the fields and calls the button handler.
+    // parent it offers, then fills in the fields and calls the button handler, or cancels.
     bool RunDialog(TKlGroupEdit &dialog) override
     {
         offeredParents.clear();
@@ -47,7 +49,10 @@
         // This has to come after the walk above, which moves the current item and would otherwise
         // overwrite the choice.
         dialog.ChooseParent(parentId);
-        dialog.Button1Click();
+        if (acceptDialog)
+            dialog.Button1Click();
+        else
+            dialog.reject();
         // If Button1Click refuses the input, the result keeps its initial value, Rejected, and the
         // caller sees a cancelled dialog.
         return dialog.result() == QDialog::Accepted;
@@ -208,6 +213,40 @@
         QVERIFY(tree.informed.isEmpty());
     }
 
+    // A cancelled dialog leaves the groups as they were, although its fields were filled in.
+    void cancelledDialogStoresNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("add") << "add";
+        QTest::newRow("edit") << "edit";
+    }
+    void cancelledDialogStoresNothing()
+    {
+        QFETCH(QString, command);
+        ScriptedWorkRecordGroupTree tree(*db->common);
+        tree.Load(10);
+        tree.name = QStringLiteral("改名");
+        tree.parentId = 20;
+        const auto click = [&] {
+            if (command == QLatin1String("add"))
+                tree.ToolButton4Click();
+            else
+                tree.ToolButton6Click();
+        };
+        tree.acceptDialog = false;
+        click();
+        // The command did get as far as the dialog.
+        QVERIFY(!tree.offeredParents.isEmpty());
+        QCOMPARE(db->Joined(QStringLiteral("select ID||'|'||ParentId||'|'||Title from knowledgegroup where ID<>1 order by ID")),
+                 QStringLiteral("10|1|g10,11|10|g11,20|1|g20"));
+        QVERIFY(tree.informed.isEmpty());
+        // The same entries are stored with OK, so it was the cancelling that kept them out.
+        tree.acceptDialog = true;
+        click();
+        QCOMPARE(db->Joined(QStringLiteral("select count(*) from knowledgegroup where Title='改名' and ParentId=20")),
+                 QStringLiteral("1"));
+    }
+
     // A group removed since the tree loaded is not edited; one deleted takes along the
     // sub-groups added since.
     void commandsActOnTheGroupsAsTheyAreNow()
